The tests of decode-ahead's window do not reliably notice workers that run too far. They read the number of finished files at the moment it reaches the expected value, so a worker that goes on to one more file a little later can go unseen. The test of the caller's limits also claims to hold whatever the workers, yet it runs with three workers only. Make both window tests fail when more files finish than the window allows, before and after the first file is taken, and cover a single worker with a distance of three as well.

The two window tests wait with `WaitUntil` until `Finished(ahead)` equals the expected count, and then compare the count with that same number. The second reading comes right after the first, so it can hardly differ. The count only grows as files finish, and on its way to a wrong value it passes through the right one. The upper bound is therefore tested at the one moment when it is nearly certain to hold.

Take the window of six with two workers, and suppose a mistake let the workers run seven files past the caller's place. The present wait for 6 can be satisfied while the seventh file is still being decoded, and `EXPECT_LE(Finished(ahead), 6)` then reads 6 and passes. After `ahead.Take(0)` the expected count is 7, which the stray file has probably supplied already, so the second pair of checks can pass too. If the poll happens to miss the value 6, the wait runs to its five-second deadline and fails. The same mistake would thus be caught on one run and missed on the next.

What is missing is time between reaching the count and judging it. I want a helper that first waits until at least `count` files are finished, and then waits a further 100 ms for the count to exceed it. Success means that the second wait ended without seeing one more file. With the same mistaken window of seven, the helper gets past 6, sees 7 during the extra wait and reports a failure. With the correct window it sees 6 throughout and succeeds.

The first wait should use `>=` and not `==`. If the workers overshoot between two polls, equality is never seen and the test spends the full deadline before failing with nothing useful to say. With `>=` the helper moves on at once, and the check for more than `count` gives the actual number. Returning `testing::AssertionResult` lets the two outcomes, too few files and too many, carry different messages, while the tests still use a plain `ASSERT_TRUE`.

A plain sleep followed by one comparison would also work, but it would always cost its full length, even when the overrun is already there. `WaitUntil` takes a deadline as its second argument, so the same function serves for both waits, and an overrun ends the second one early. The deadline is a `std::chrono` duration, so I include `<chrono>` directly and do not lean on another header for it.

The length of the extra wait is a compromise. The pictures in these tests are a few dozen pixels on a side, so 100 ms should be far more than one decode needs. On a very slow machine an overrun could still arrive too late to be seen, but a correct program cannot fail because of the wait, since its count stays where it is however long the helper watches. The price is two quiet waits in the first test and two for each set of limits in the second, which makes eight waits and about 0.8 seconds altogether.

The test of the caller's limits has a second gap. Its name says that the limits are kept to whatever the workers, but every run passes 3 as the worker count and only the distance changes between 1 and 3. `AheadLimits` keeps `workers` and `distance` as separate choices, so a window that secretly depended on the number of threads should show here. I iterate over whole `AheadLimits` values, keep the two present combinations, and add one worker with a distance of three. That makes one case with more workers than the window has files, one with equal numbers, and one with fewer.

For the new combination the expected counts are 3 before the first `Take` and 4 after it, the same as for three workers at that distance. The trace has to name both the worker count and the distance, because the distance alone no longer tells the runs apart. The budget stays at 1 MiB, so the comment that the distance sets the window remains true. The loop that takes the remaining files and checks their widths stays as it is and runs for the new combination too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,6 +63,24 @@
 // one when a Take opens the window by one.
 int Finished(const DecodeAhead& ahead) {
     return toolkit::detail::DecodeAheadProbe::Finished(ahead);
+}
+
+// Waits until `count` files are finished, then watches a while longer for one more. On its way to
+// a wrong count the number passes through the right one, so reading it only as it gets there
+// would miss a worker that goes on past the window.
+testing::AssertionResult FinishesExactly(const DecodeAhead& ahead, int count) {
+    if (!testsupport::WaitUntil([&] { return Finished(ahead) >= count; })) {
+        return testing::AssertionFailure()
+               << "only " << Finished(ahead) << " files finished, not " << count;
+    }
+    // Far longer than a small picture takes to decode. A slow machine can hide a file too many
+    // here, but never make one up.
+    if (testsupport::WaitUntil([&] { return Finished(ahead) > count; },
+                               std::chrono::milliseconds(100))) {
+        return testing::AssertionFailure()
+               << Finished(ahead) << " files finished, more than " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 class DecodeAheadTest : public testing::Test {
@@ -149,13 +168,11 @@
     }
     DecodeAhead ahead = Ahead(paths, 2);
     // Two workers may run six files past the caller's place (twice their number, and two).
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Finished(ahead) == 6; }));
-    EXPECT_LE(Finished(ahead), 6);
+    ASSERT_TRUE(FinishesExactly(ahead, 6));
     // Moves the caller's place to file 1, so the window now ends at file 6: seven files finished
     // in all.
     ahead.Take(0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Finished(ahead) == 7; }));
-    EXPECT_LE(Finished(ahead), 7);
+    ASSERT_TRUE(FinishesExactly(ahead, 7));
     for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(ahead.Take(i).Width(), 40 + int(i));
 }
 
@@ -228,13 +245,17 @@
     }
     // At four bytes a pixel all twelve pictures together need under 74 KB, so the distance sets
     // the window here and not the budget of 1 MiB.
-    for (const size_t distance : {1u, 3u}) {
-        SCOPED_TRACE(distance);
-        DecodeAhead ahead(paths, 70, nullptr, toolkit::AheadLimits{3, distance, 1LL << 20});
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Finished(ahead) == int(distance); }));
+    // More workers than the window has files, as many, and fewer.
+    for (const toolkit::AheadLimits& limits :
+         {toolkit::AheadLimits{3, 1, 1LL << 20}, toolkit::AheadLimits{3, 3, 1LL << 20},
+          toolkit::AheadLimits{1, 3, 1LL << 20}}) {
+        const int distance = static_cast<int>(limits.distance);
+        SCOPED_TRACE("workers " + std::to_string(limits.workers) + ", distance " +
+                     std::to_string(distance));
+        DecodeAhead ahead(paths, 70, nullptr, limits);
+        ASSERT_TRUE(FinishesExactly(ahead, distance));
         ahead.Take(0);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Finished(ahead) == int(distance) + 1; }));
-        EXPECT_EQ(Finished(ahead), int(distance) + 1);
+        ASSERT_TRUE(FinishesExactly(ahead, distance + 1));
         // Without a prepare step, the picture as decoded.
         for (size_t i = 1; i < paths.size(); ++i) {
             EXPECT_EQ(ahead.Take(i).Pixels().width(), 40 + int(i));
